The sound tests check the file a random play picks for the kick and whistle sets alone, so a wrong pick in any other set goes unnoticed. Please cover each of the nine sets, checking the set name, file and tick reported for every play. Also cover a few cases where one play affects the next. A set loaded again should play from its new list. A header should be silenced by an earlier header, and also during ticks 0 to 5 before any sound has played. An unknown name requested after a real play should leave the header gap unchanged.

The check on random picks covers eleven recorded sounds: ten kicks, each compared with `draws[i] % 5 + 1`, and one whistle compared with `whistle1.ogg`. That pins the arithmetic for a set of five files and for a set of one. If the pick goes wrong for a set of another size, or if a play under one name reports another set's file, these assertions still pass.

The header rule has a similar gap. The existing case ends once a header plays at tick 111 and `m_lastsound` becomes 111. It does not ask what that header does to the next one. `m_lastsound` is documented as the tick of the last sound of any set, so a header should start a new silent spell just as a kick does.

The rule compares a gap with five, so the boundary follows directly. After the header at 111, requests at 111, 112 and 116 have gaps of 0, 1 and 5, and all three should be dropped. A request at 117 has a gap of 6 and should play. Today the test stops at 111, so a version that forgot to count headers would fail only its last check, the one on the value of `m_lastsound`. With the new lines such a version also fails on what is played, because the request at 112 would record a sound.

The state before any sound needs the same care. `m_lastsound` is 0 in a fresh run, and nothing in that value says that no sound has been played. A header at tick 5 is therefore five ticks from a sound that never happened, and it stays silent, while a header at tick 6 plays. This may look odd, but it follows from the rule as it stands. I pin it as present behaviour and do not change it.

These cases all repeat one step: set `CWindowHandler::m_ticks`, call `PlayRandomSound`, and see whether the harness recorded anything. I want that step in the fixture as `PlayAt`, which returns only the sounds recorded by that request. An empty result then means that the play was dropped. Counting with `SoundsOf` would also work, but it accumulates over the whole test, so every assertion would need a running total in place of a plain yes or no.

For the picks I add a second fixture function, `ExpectPlaysFollowDraws`. It seeds the generator with 42, records twelve draws, seeds it again and plays the set twelve times. Each recorded file must be the entry at the draw modulo the list's size. Each play must also report the set that was requested and the tick at which it was requested. Because the draws come from `std::rand` itself, the expectation does not depend on one library's sequence.

Header plays would break a naive loop, since consecutive ticks would silence most of them. The function therefore plays each sound six ticks after `m_lastsound`, the smallest distance that lets a header through. The other sets don't need the distance, but it does them no harm, and one loop then serves all nine without a special case. It also means that one set can follow another directly, because the first play of the next set starts from the last tick of the previous one.

The test over all sets walks `CSoundMgr::m_sounds` and not a second hand-written list of names. The danger of such a walk is that an empty map would make the test pass without playing anything. The final check on `run.sounds.size()` closes that hole, since nine sets with twelve plays each must give 108 sounds. The lookup by `operator[]` inside the function adds no entry during the walk, because each name comes from the map itself.

The test for a second load currently checks that the list becomes `x1.ogg` and `x2.ogg`, and that building another `CSoundMgr` brings back five kick files. It never plays the replaced set. I load "kick" with the three goal files and run the draw check on it. A draw of 42 should give index 0 and so `goal1.ogg`. If the pick still used the old count of five, 42 would give index 2 and so `goal3.ogg`, and a draw of 44 would give index 4, past the end of the list.

I use the goal files for this and not the `x` prefix, because `x1.ogg` is probably not a real file. What the sound service does when it plays a sound that failed to load is a separate question, and this test should not rest on it. The goal files are loaded by the manager anyway.

For unknown names, the existing test begins with nothing played, so an unchanged `m_lastsound` is simply 0. Asking after a real play says more. A kick at 60, then "cheer" at 65, should leave the value at 60, and a header at 66 should play because its gap to the kick is 6. If "cheer" moved the tick to 65, the header's gap would be 1 and it would be dropped. These lines come after the check that no sound was recorded, so that check keeps its meaning.

I leave one thing alone: whether a set with no files moves `m_lastsound`. The present test only says that it plays nothing, and I would have to check the implementation before asserting more. Everything else rests on rules that the tests or the declarations already state, so the new cases should hold for the program as it is. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own functions.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "MatchHarness.h"
 #include "match/CSoundMgr.h"
@@ -14,10 +16,40 @@
 namespace {
 
 using matchtest::MatchHarness;
+using matchtest::SoundPlayed;
 
 struct SoundTest : ::testing::Test {
   MatchHarness run;
   CSoundMgr sets;
+
+  static constexpr int kPlays = 12;
+
+  // Asks for a set at a tick and returns what this one request played: nothing when it was dropped.
+  std::vector<SoundPlayed> PlayAt(int tick, const std::string& set) {
+    const int before = int(run.sounds.size());
+    CWindowHandler::m_ticks = tick;
+    CSoundMgr::PlayRandomSound(set);
+    return std::vector<SoundPlayed>(run.sounds.begin() + before, run.sounds.end());
+  }
+
+  // Plays a set kPlays times and checks each play against the draws the same seed gives. The plays
+  // are six ticks apart, the least that lets a header follow another sound.
+  void ExpectPlaysFollowDraws(const std::string& set) {
+    const std::vector<std::string> files = CSoundMgr::m_sounds[set];
+    ASSERT_FALSE(files.empty()) << set;
+    std::srand(42);
+    std::vector<int> draws;
+    for (int i = 0; i < kPlays; ++i) draws.push_back(std::rand());
+    std::srand(42);
+    for (int i = 0; i < kPlays; ++i) {
+      const int tick = int(CSoundMgr::m_lastsound) + 6;
+      const std::vector<SoundPlayed> played = PlayAt(tick, set);
+      ASSERT_EQ(played.size(), 1u) << set;
+      EXPECT_EQ(played[0].set, set);
+      EXPECT_EQ(played[0].file, files[size_t(draws[i]) % files.size()]) << set;
+      EXPECT_EQ(played[0].tick, tick) << set;
+    }
+  }
 };
 
 TEST_F(SoundTest, TheNineSets) {
@@ -50,6 +82,10 @@
 TEST_F(SoundTest, ASecondLoadReplacesTheLists) {
   CSoundMgr::LoadSoundSet("kick", "x", 2);
   EXPECT_EQ(CSoundMgr::m_sounds["kick"], (std::vector<std::string>{"x1.ogg", "x2.ogg"}));
+  // Plays draw from the list as it is now: three files, no longer the kick's five.
+  CSoundMgr::LoadSoundSet("kick", "data\\sfx\\football\\goal", 3);
+  EXPECT_EQ(CSoundMgr::m_sounds["kick"], CSoundMgr::m_sounds["goal"]);
+  ExpectPlaysFollowDraws("kick");
   CSoundMgr again;
   EXPECT_EQ(CSoundMgr::m_sounds["kick"].size(), 5u);
 }
@@ -78,6 +114,21 @@
   ASSERT_EQ(run.SoundsOf("head_impact").size(), 1u);
   EXPECT_EQ(run.SoundsOf("head_impact")[0].tick, 111);
   EXPECT_EQ(CSoundMgr::m_lastsound, 111u);
+  // A header silences the next one like any other sound does.
+  for (int t : {111, 112, 116}) EXPECT_TRUE(PlayAt(t, "head_impact").empty()) << t;
+  EXPECT_EQ(CSoundMgr::m_lastsound, 111u);
+  EXPECT_EQ(PlayAt(117, "head_impact").size(), 1u);
+  EXPECT_EQ(CSoundMgr::m_lastsound, 117u);
+  // It holds back no other set.
+  EXPECT_EQ(PlayAt(117, "catch").size(), 1u);
+}
+
+TEST_F(SoundTest, BeforeAnySoundAHeaderIsSilentUntilTickSix) {
+  // m_lastsound starts at 0, which counts as a sound played at tick 0.
+  for (int t = 0; t <= 5; ++t) EXPECT_TRUE(PlayAt(t, "head_impact").empty()) << t;
+  EXPECT_EQ(CSoundMgr::m_lastsound, 0u);
+  EXPECT_EQ(PlayAt(6, "head_impact").size(), 1u);
+  EXPECT_EQ(CSoundMgr::m_lastsound, 6u);
 }
 
 TEST_F(SoundTest, EveryPlayDrawsOnceFromTheRandomGenerator) {
@@ -100,6 +151,12 @@
   EXPECT_EQ(run.sounds[10].file, "data\\sfx\\football\\whistle1.ogg");
 }
 
+TEST_F(SoundTest, EverySetPlaysTheFileDrawnFromItsOwnList) {
+  for (const auto& set : CSoundMgr::m_sounds) ExpectPlaysFollowDraws(set.first);
+  // Nine sets were played; an empty map would otherwise pass unnoticed.
+  EXPECT_EQ(run.sounds.size(), 9u * kPlays);
+}
+
 TEST_F(SoundTest, AnUnknownSetPlaysNothingAndIsNotCreated) {
   CWindowHandler::m_ticks = 50;
   CSoundMgr::PlayRandomSound("cheer");
@@ -110,6 +167,12 @@
   CSoundMgr::LoadSoundSet("empty", "e", 0);
   CSoundMgr::PlayRandomSound("empty");
   EXPECT_TRUE(run.sounds.empty());
+  // An unknown name after a real play leaves that play's tick in place, so the header at 66 is six
+  // ticks from the kick and plays.
+  EXPECT_EQ(PlayAt(60, "kick").size(), 1u);
+  EXPECT_TRUE(PlayAt(65, "cheer").empty());
+  EXPECT_EQ(CSoundMgr::m_lastsound, 60u);
+  EXPECT_EQ(PlayAt(66, "head_impact").size(), 1u);
 }
 
 }  // namespace
